Two WM-link checks in the partner tests pass without proving their message got through. A lone copy-data reply counts as logged whatever the log line says, and an unanswered text command's zero result looks the same as a failed send. Make both confirm the delivered message.

Both checks pin down something that does not happen, and such a check means little unless the message before it is known to have arrived. For the lone reply, the test sends a copy-data message tagged `kMsgCopyDataReply` with result 1 and 16 bytes of data. It then requires only that some line starting with `MSG 74 ` appears and that `received` is empty. For the unanswered command, `answer` returns 1 without replying, and the test looks only at `result=0`. The bus returns 0 for a missing window or a time-out too, so a request that never reaches the driver window probably yields the same RESULT line.

For the lone reply I compare the complete log line. Today a line ending in `msg=2984 wparam=0 cb=0` passes, because it is not empty. With the full comparison it fails, and only `msg=2984 wparam=1 cb=16 00000001` after the driver's handle is accepted. Checking the return value of `sendCopyData` instead would say less, since it does not show what the partner decoded.

For the unanswered command I look at what the driver window recorded. At that point `received` still holds the earlier `copyvalue` request with the text `fffffffe`, so it has to be cleared before the command is written. Otherwise the count would be 2 and index 0 would be the wrong message. After the RESULT line, exactly one `kMsgCopyData` from `partnerWindow` must be there, with the tag `dwData(2777, 0)`, 513 bytes and the command text. If the partner sends nothing and prints `result=0`, the present check passes, while the size assertion now stops the test.

The expected result stays 0 and the lone reply must still leave `received` empty, so neither existing expectation is loosened. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The 513-byte block and the log line format probably match what the replied-to cases already expect from the partner, so this needs no change in the program.

@@ -265,7 +265,10 @@
     // The lone reply is sent with no pumping afterwards. If the partner answered it, the answer
     // would be in received before nextLine pumps.
     bus.sendCopyData(driver, partnerWindow, dwData(kMsgCopyDataReply, 1), lone.data(), 16);
-    EXPECT_FALSE(nextLine("MSG 74 ").empty());
+    // The whole line is compared. An empty received says something about reply codes only if the
+    // partner really took this message for one.
+    EXPECT_EQ(nextLine("MSG 74 "),
+              "MSG 74 w=" + std::to_string(driver) + " msg=2984 wparam=1 cb=16 00000001");
     EXPECT_TRUE(received.empty());
 }
 
@@ -364,10 +367,18 @@
     EXPECT_EQ(received[0].text, "fffffffe");
 
     // No reply at all: 0.
+    received.clear();
     answer = [](Message&) { return 1; };
     // The driver now returns 1 without replying, and the result is 0. Without a reply, a WM-link
     // result is 0 whatever the send returned.
     EXPECT_EQ(resultOf("text 2777 " + command), "RESULT msg=2777 result=0");
+    // A send that fails gives 0 as well, so the request must be seen to have arrived.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg, kMsgCopyData);
+    EXPECT_EQ(received[0].from, partnerWindow);
+    EXPECT_EQ(received[0].dwData, dwData(2777, 0));
+    EXPECT_EQ(received[0].cbData, 513u);
+    EXPECT_EQ(received[0].text, command);
 }
 
 TEST_F(PartnerTest, BadInputLinesAreReportedAndSkipped) {
